The viewer's phone photo test covers a single EXIF orientation, 6. Phones also store pictures upside down, turned the other way, or as they are seen, and nothing in this test notices if the viewer gets one of those wrong. Please have the test cover orientations 1, 3, 6 and 8. For each, it should confirm that the photo appears upright in the window, not just at the right size, and that a word dragged over is the word copied. The screenshot of the orientation 6 photo should keep its present file name.

The present test draws an upright page, saves it with `saveOrientedJpeg(upright, 6, path)` and opens it in the viewer. It then compares sizes, drags over the word "across" and checks the clipboard. The 6 is fixed in the call, so this is the only orientation the test covers. The helper's own description names four: 1 as stored, 3 turned by 180 degrees, and 6 and 8 turned a quarter either way. A viewer that mishandled 3 or 8 would pass this test.

The natural shape is a table of rows. Qt Test runs a slot once per row of its `_data` function, and the class is set up afresh by `init()` before each row, so a photo never inherits the window of the one before. I prefer this to a loop inside the test body, because a loop would stop at the first failing orientation and the failure would not name it. Rows called "as stored", "upside down", "turned right" and "turned left" say directly which case broke.

Most of the body carries over, but two checks need thought. The first is the comparison that `QImage(path).size()` equals `upright.size().transposed()`. It proves that the file really holds turned pixels, and it is true only for the quarter turns. Assuming the page comes out at its minimum size of 900 by 420, orientation 6 stores 420 by 900, which is what the check expects. Orientation 3 stores 900 by 420, and the present comparison would fail on a perfectly good file. The expected size therefore has to depend on the orientation: transposed for 6 and 8, unchanged for 1 and 3.

The second is more important. The test says that the photo is shown upright, but what it checks of the canvas is the size of `pictureRect()`. For orientation 6 that is a fair sign, since an unturned picture would be 420 by 900 instead of 900 by 420. For orientation 3 it says nothing: an upside-down page is 900 by 420 as well. The copied word does not settle it either, because the text comes from the layer, and the layer could read the file upright while the canvas paints it the wrong way up. Adding the row without a stronger check would give false comfort.

So I also look at the painted picture. The test already knows where each drawn word's ink lies in upright pixels, in `drawn`. I grab the canvas, move each word's box by the top left of `pictureRect()`, and require something dark inside it. The earlier size check has already established that the picture is shown at one widget pixel per picture pixel, so no zoom enters the calculation. The device pixel ratio does, since a grab on a scaled display has more pixels than the widget has logical ones, and both the corner and the size of the box are multiplied by it.

This does catch the upside-down case. The page has a margin of 50 and four lines in a 34 pixel font at a spacing of 1.7, so a line takes roughly 58 pixels and the text probably ends above row 290 of 420. The first line starts near row 50. If the page were shown turned by 180 degrees, the rows from about 50 to 90 would hold what belongs near rows 330 to 370, which is blank paper. The boxes of the first line's words would then be empty and the test would fail, naming the first of them. The lower lines could overlap other text by chance, but one empty box is enough.

The photo goes through JPEG, so exact colours cannot be compared. The ink is 30, 30, 30 on white, a distance of 225 in each channel. I count a pixel as ink when `channelDistance` from white is at least 128, about halfway, which leaves ample room for compression noise on both sides. The search area is clipped to the grabbed image first, because `QImage::pixel` outside the image does not return a colour worth judging. A box that falls wholly outside therefore counts as having no ink.

I grab the canvas rather than the whole window because the question concerns the picture, and a notice elsewhere in the window should not influence the answer. The grab happens before the drag, so no selection colour lies over the words at that point.

Each row gets its own JPEG name, with the orientation in it. The viewer remembers recognition outcomes by path, modification time and size, and a path rewritten within a second could come close to an earlier key. Separate names avoid that question altogether. The screenshots also need separate names, or the last row would overwrite the others. Orientation 6 keeps `viewer-xvfb-phone-photo.png`, so whoever uses that picture still finds the same one, and the other three get a descriptive suffix.

The drag and the clipboard check stay exactly as they are and now run for all four rows. Each row means another recognition, which makes the test somewhat longer, but the page is small. The comment at the top mentions orientation 6 alone, so it has to name the four values as well.

@@ -2,8 +2,9 @@
 // open a drawn picture, drag across a line, and the primary selection holds
 // the line; Ctrl+C, and the clipboard holds it; at 200 % the selection still
 // covers the same words and the OCR button stays in view; a selection is
-// seen on a light and on a dark picture; a phone photo (EXIF orientation 6)
-// is shown upright and a word dragged over is the word copied. Screenshots land in the working
+// seen on a light and on a dark picture; a phone photo is shown upright
+// however the phone was held (EXIF orientations 1, 3, 6 and 8) and a word
+// dragged over is the word copied. Screenshots land in the working
 // folder (the README's come from here). Skipped when no X server can be had.
 #ifdef LUMAREAD_VIEWER_CORE
 
@@ -41,6 +42,19 @@
                              QStringLiteral("drag across a line, double-click a word,"),
                              QStringLiteral("triple-click a paragraph, and copy them"),
                              QStringLiteral("with Ctrl+C, or middle-click to paste.")};
+
+// Whether something dark is drawn on the white paper within area of picture.
+bool hasInk(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (testsupport::channelDistance(picture.pixel(x, y), qRgb(255, 255, 255)) >= 128)
+                return true;
+        }
+    }
+    return false;
+}
 
 
 } // namespace
@@ -65,6 +79,7 @@
     void menusKeysAndNotices();
     void dragPastTheEdgeScrollsOn();
     void wheelDuringADragKeepsTheEndUnderThePointer();
+    void phonePhotoShownUprightAndAWordOfItCopied_data();
     void phonePhotoShownUprightAndAWordOfItCopied();
 
 private:
@@ -405,17 +420,30 @@
     screenshot(QStringLiteral("viewer-xvfb-notice.png"));
 }
 
+void TestViewerXvfb::phonePhotoShownUprightAndAWordOfItCopied_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("as stored") << 1 << "viewer-xvfb-phone-photo-as-stored.png";
+    QTest::newRow("upside down") << 3 << "viewer-xvfb-phone-photo-upside-down.png";
+    QTest::newRow("turned right") << 6 << "viewer-xvfb-phone-photo.png";
+    QTest::newRow("turned left") << 8 << "viewer-xvfb-phone-photo-turned-left.png";
+}
+
 void TestViewerXvfb::phonePhotoShownUprightAndAWordOfItCopied()
 {
-    // A phone's JPEG: the pixels stored turned, EXIF orientation 6 to show
-    // them upright, as every desktop viewer does.
+    QFETCH(int, orientation);
+    QFETCH(QString, shot);
+    // A phone's JPEG: the pixels stored as the phone was held, the EXIF
+    // orientation to show them upright, as every desktop viewer does.
     QList<testsupport::DrawnWord> drawn;
     const QImage upright =
         testsupport::drawTextPicture(kPageLines, testsupport::testFont(QStringLiteral("Liberation Sans"), 34),
                                      &drawn, Qt::white, QColor(30, 30, 30), 50, 1.7, QSize(900, 420));
-    const QString path = dir.filePath(QStringLiteral("phone.jpg"));
-    QVERIFY(testsupport::saveOrientedJpeg(upright, 6, path));
-    QCOMPARE(QImage(path).size(), upright.size().transposed());
+    const QString path = dir.filePath(QStringLiteral("phone-%1.jpg").arg(orientation));
+    QVERIFY(testsupport::saveOrientedJpeg(upright, orientation, path));
+    const bool onItsSide = orientation == 6 || orientation == 8;
+    QCOMPARE(QImage(path).size(), onItsSide ? upright.size().transposed() : upright.size());
 
     QSignalSpy finished(window->recognition(), &Recognition::finished);
     QVERIFY(window->openPicture(path));
@@ -424,6 +452,17 @@
     QCOMPARE(window->recognition()->outcome(), Recognition::Outcome::Text);
     QCOMPARE(window->canvas()->pictureRect().size(), upright.size());
     QCOMPARE(module->widget()->size(), upright.size());
+
+    // The size does not tell upright from upside down: every word's ink is
+    // where the upright page has it.
+    const QPixmap canvasPixmap = window->canvas()->grab();
+    const double ratio = canvasPixmap.devicePixelRatio();
+    const QImage seen = canvasPixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    for (const testsupport::DrawnWord& w : qAsConst(drawn)) {
+        const QRect box = w.box.translated(window->canvas()->pictureRect().topLeft());
+        QVERIFY2(hasInk(seen, QRect(box.topLeft() * ratio, box.size() * ratio)),
+                 qPrintable(QStringLiteral("nothing is drawn where \"%1\" belongs").arg(w.text)));
+    }
 
     // From the gap before a word to the gap after it: that word alone.
     testsupport::DrawnWord word;
@@ -439,7 +478,7 @@
     dragAcross({from, to}, 1);
     copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), word.text);
-    screenshot(QStringLiteral("viewer-xvfb-phone-photo.png"));
+    screenshot(shot);
 }
 
 int main(int argc, char** argv)
